The tests cover the font format's reading side only thinly. The hand-built sample font fills all four of its records with the same byte, so a lookup that lands on the wrong record goes unnoticed. The header test checks encoded bytes but never decodes them, and the corruption test looks only at message texts, not at hvfDecode's status or its count of whole records. Please pin down header decoding, record lookup by code inside and outside the range, the sample font cut at every length, and a reversed character range. Existing checks must stay.

The starting point is smallFont. It encodes a header for a 5 x 7 glyph over codes 32 to 35 and then appends one run of bytes that are all 0x11. Every record is therefore identical: same flags byte, same width byte, same shades. Such a file is good enough to damage, but useless for asking whether the reader finds the right record. If a lookup for code 34 returned the record of code 33, nothing in the data could show it.

The second gap is in the header test. It gives each field a value unlike its neighbours, encodes the header and compares the output with literal bytes. That pins the writer. Nothing there runs hvfDecode over the same bytes, so a decoder that swapped trimLeft and trimRight would not fail this test. The round-trip tests may catch some such swaps, but probably not all of them, because several fields are likely to be zero or equal in those fonts.

The third gap is in corruptFiles. Its rows carry the bytes and a fragment of the message, and the test checks parseFontFile's refusal and the text. Underneath, hvfDecode has a contract of its own: a distinct negative status for each fault and, for HVF_ERR_SHORT_GLYPHS, the number of whole records present. That count probably feeds the character code named in the message, but a test that reads only the message ties the check to wording instead of to the value.

I start with the sample data, since the lookup test depends on it. Record k now has HVF_GLYPH_PRESENT as its flags, k + 1 as its width, and shade k + 1 in every nibble. The record size and count still come from hvfRecordSize and hvfRecordCount, so the file keeps its length and the offsets the damaged copies rely on. The widths 1 to 4 also fit inside the 5-pixel glyph, whereas the old width byte 0x11 claims 17 pixels.

Code 34 is a good example. Under the present lines its record reads as width 17 and shade 1, and so do the records of 32, 33 and 35. Under the new lines k is 2, so the width is 3 and each pixel has shade 3, which reads back as grey 255 - 32 * 3 = 159. A lookup that is one record short would give width 2 and grey 191, and the test would fail on the first comparison that sees it.

The lookup test works at two levels. It takes the pointer from hvfRecord and checks its distance from the start of the data, which must be HVF_HEADER_SIZE plus 20 bytes per preceding record. It then goes through parseFontFile and checks flags, width and each pixel. The pointer check alone would miss a mistake in the layer above, and the pixel check alone would not say where the record begins.

Codes outside the range matter just as much, because hvfRecord promises null for them. I check the two immediate neighbours, 31 and 36, along with -1, 0 and 0xFFFF. I also include 0x10000 + 32, because a lookup that narrowed the code to 16 bits would turn it into 32 and return a valid-looking record. The range fields are 16 bits wide while the parameter is an int, so that slip is an easy one to make.

For the header, decoding needs more than the 149 encoded bytes, because hvfDecode also verifies that the records of the range lie inside the data. The test's range runs from 0x20 to 0xFFFF with a 9 x 14 glyph, which makes 65503 records of 65 bytes, a little over 4 MB of zeros. I could decode the bare header and ignore the status, but the contract does not say that the fields are filled in after a failure. Supplying the records keeps the test on documented ground, and the memory is modest.

The decoded fields are compared as one list against the same list taken from the original header. The description needs separate treatment: the test fills all 128 bytes with 'x', while the encoder ends the field with a zero. What comes back must therefore be HVF_DESCRIPTION_MAX_TEXT letters and one zero byte, not the array that went in.

Truncation deserves a sweep rather than a few rows. The existing rows cut one byte from the header, one byte from the last record, or everything after the header. Cutting smallFont at each length from 0 to its full 229 bytes covers the boundaries between records too. Lengths below 149 must give HVF_ERR_SHORT_HEADER, lengths from 149 to 228 HVF_ERR_SHORT_GLYPHS, and 229 HVF_OK. At 168 bytes no record is whole, and at 169 exactly one is, so an off-by-one in the count shows at once. Each length is copied into a vector of that size, so a sanitizer can see a read past the end. The count starts at 99, a value no cut can produce, so a decoder that leaves it unwritten is caught as well.

In corruptFiles I add the status and the count to the rows rather than write a parallel table, because the damaged inputs are the same. The count is 3 for the file cut by one byte, 0 for the bare header and 4 when endChar is raised to 200. The last value agrees with the message that already names character 36, which is 32 plus 4. For the other faults no count is promised, so the row holds -1 and the comparison is skipped. The decoder is called a second time with a null count pointer, since the interface allows that and the status must not depend on it.

The table also gains a reversed range, with endChar 31 below firstChar 32. The present row covers only the equal case, and a check written as equality would let the reversed one through; the record count would then come from a negative difference. I pin the status HVF_ERR_RANGE exactly but match only "character range" in the message, because the full wording for this case is something I would be inferring.

The fuzz test gets a small addition for files that parseFontFile accepts. The decoder must return HVF_OK for the same view, the last record must end inside the data, and the codes just before and at the end of the range must have no record. I make no claim about the status of refused inputs, because random bytes can carry several faults at once and the order in which those are checked is not promised. The random generator is not called any more often, so the fixed seed still makes the same sequence of choices.

All direct calls go through one small helper that casts the byte array's storage and passes its size. It copies nothing, which matters where the array wraps an exactly sized vector. The existing comparisons stay as they are, and the expectations I add follow from the declared contract of the format functions or from arithmetic on the sample's own bytes.

@@ -61,8 +61,8 @@
 }
 
 // A hand-built file with the fewest parts: a 5 x 7 glyph over codes 32 to 35 (endChar 36 is not
-// included), so four records of 20 bytes each, every byte 0x11; it parses, and corruptFiles and
-// fuzz damage copies of it.
+// included), so four records of 20 bytes each, no two alike; it parses, recordsByCode looks its
+// records up, and everyTruncation, corruptFiles and fuzz damage copies of it.
 static QByteArray smallFont()
 {
     FontFileHeader h{};
@@ -74,8 +74,23 @@
     // The header is encoded into a zero-filled block, so the description and the trims stay 0.
     QByteArray bytes(HVF_HEADER_SIZE, '\0');
     hvfEncodeHeader(&h, reinterpret_cast<uint8_t *>(bytes.data()));
-    bytes.append(QByteArray(int(hvfRecordCount(&h) * hvfRecordSize(&h)), '\x11'));
+    // Record k is marked present, is k + 1 wide and has shade k + 1 in every nibble, so a record
+    // read from the wrong place shows in its width and in its pixels.
+    for (int k = 0; k < int(hvfRecordCount(&h)); ++k) {
+        QByteArray record(int(hvfRecordSize(&h)), char(0x11 * (k + 1)));
+        record[0] = char(HVF_GLYPH_PRESENT);
+        record[1] = char(k + 1);
+        bytes.append(record);
+    }
     return bytes;
+}
+
+// hvfDecode over the array's own storage: nothing is copied, so the data ends in memory where the
+// caller's does. available may be null, as for hvfDecode.
+static int decodeBytes(const QByteArray &bytes, FontFileHeader *header, size_t *available)
+{
+    return hvfDecode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
+                     header, available);
 }
 
 class TestGlyphFont : public QObject
@@ -293,6 +308,22 @@
         QCOMPARE(int(out[144]), 0);
         // The four trims follow from byte 145 in the order top, bottom, left, right.
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out) + 145, 4), QByteArray::fromHex("04050607"));
+
+        // The decoder wants every record of the range present, so zero bytes stand in for them;
+        // each field must then come back as it was set.
+        QByteArray bytes(reinterpret_cast<char *>(out), HVF_HEADER_SIZE);
+        bytes.append(QByteArray(qsizetype(hvfRecordCount(&h) * hvfRecordSize(&h)), '\0'));
+        FontFileHeader back{};
+        QCOMPARE(decodeBytes(bytes, &back, nullptr), int(HVF_OK));
+        const auto fields = [](const FontFileHeader &f) {
+            return QList<int>{f.version, f.glyphWidth, f.glyphHeight, f.firstChar, f.endChar,
+                              f.spaceRight, f.spaceBelow, f.leftBorder, f.topBorder, f.flags,
+                              f.trimTop, f.trimBottom, f.trimLeft, f.trimRight};
+        };
+        QCOMPARE(fields(back), fields(h));
+        // The description differs from what was set in its last byte, which the encoder zeroed.
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(back.fontDescription), HVF_DESCRIPTION_SIZE),
+                 QByteArray(HVF_DESCRIPTION_MAX_TEXT, 'x').append('\0'));
     }
 
     void description_data()
@@ -448,6 +479,35 @@
         QCOMPARE(back.family(), s.font.family());
     }
 
+    // Each code of the range leads to its own record, and a code outside the range to none.
+    void recordsByCode()
+    {
+        const QByteArray bytes = smallFont();
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        FontFileHeader h{};
+        QCOMPARE(decodeBytes(bytes, &h, nullptr), int(HVF_OK));
+        FontFileData file;
+        QString error;
+        QVERIFY2(parseFontFile(bytes, &file, &error), qPrintable(error));
+        for (int code = 32; code < 36; ++code) {
+            const int k = code - 32;
+            const uint8_t *record = hvfRecord(&h, data, code);
+            QVERIFY(record);
+            QCOMPARE(int(record - data), HVF_HEADER_SIZE + k * 20);
+            QCOMPARE(int(glyphFlags(file, code)), int(HVF_GLYPH_PRESENT));
+            QCOMPARE(glyphWidth(file, code), k + 1);
+            // Without trims a cell of the glyph's size shows the whole glyph, all in shade k + 1.
+            const QImage image = glyphImage(file, code, QSize(5, 7));
+            QCOMPARE(image.size(), QSize(5, 7));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 5; ++x)
+                    QCOMPARE(greyOf(image.pixel(x, y)), 255 - 32 * (k + 1));
+        }
+        // The last code would be 32 again if it were cut to 16 bits.
+        for (int code : {-1, 0, 31, 36, 0xFFFF, 0x10000 + 32})
+            QVERIFY2(!hvfRecord(&h, data, code), qPrintable(QString::number(code)));
+    }
+
     // A character's record with no font glyph and no edit: flags 0, width 0, every shade 0.
     void absentCharacterRecord()
     {
@@ -559,10 +619,36 @@
         QCOMPARE(buffer.size(), qint64(0));
     }
 
+    // A file cut at any length: the decoder tells a cut header from cut records, and counts the
+    // records that are still whole.
+    void everyTruncation()
+    {
+        const QByteArray good = smallFont();
+        for (qsizetype size = 0; size <= good.size(); ++size) {
+            // A copy of its own size, so that the sanitizers see any read past the cut.
+            std::vector<char> exact(good.begin(), good.begin() + size);
+            const QByteArray view = QByteArray::fromRawData(exact.data(), size);
+            int expected = HVF_OK;
+            if (size < HVF_HEADER_SIZE)
+                expected = HVF_ERR_SHORT_HEADER;
+            else if (size < good.size())
+                expected = HVF_ERR_SHORT_GLYPHS;
+            FontFileHeader h{};
+            size_t whole = 99; // more than the file holds, so a count left unwritten shows
+            const int status = decodeBytes(view, &h, &whole);
+            QVERIFY2(status == expected,
+                     qPrintable(QString("%1 bytes give status %2").arg(size).arg(status)));
+            if (status == HVF_ERR_SHORT_GLYPHS)
+                QCOMPARE(whole, size_t((size - HVF_HEADER_SIZE) / 20));
+        }
+    }
+
     void corruptFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("available"); // whole records, or -1 where no count is promised
         // Each copy damages one field of the good header: byte 3 lies in the magic, byte 4 is the
         // version's low byte, and byte 10 the low byte of endChar.
         const QByteArray good = smallFont();
@@ -577,21 +663,27 @@
         QByteArray emptyRange = good;
         // Copying the low byte of firstChar into endChar's gives the range 32 to 32.
         emptyRange[10] = emptyRange[8];
-        QTest::newRow("empty file") << QByteArray() << "too short to hold a font file header";
-        QTest::newRow("bad magic") << badMagic << "Font file is invalid, or wrong version.";
-        QTest::newRow("version 104") << oldVersion << "Font file is invalid, or wrong version.";
-        QTest::newRow("truncated header") << good.left(HVF_HEADER_SIZE - 1) << "too short to hold a font file header";
+        QByteArray reversedRange = good;
+        // An endChar of 31 lies below firstChar, so a plain difference would be negative.
+        reversedRange[10] = char(31);
+        QTest::newRow("empty file") << QByteArray() << "too short to hold a font file header" << int(HVF_ERR_SHORT_HEADER) << -1;
+        QTest::newRow("bad magic") << badMagic << "Font file is invalid, or wrong version." << int(HVF_ERR_MAGIC) << -1;
+        QTest::newRow("version 104") << oldVersion << "Font file is invalid, or wrong version." << int(HVF_ERR_MAGIC) << -1;
+        QTest::newRow("truncated header") << good.left(HVF_HEADER_SIZE - 1) << "too short to hold a font file header" << int(HVF_ERR_SHORT_HEADER) << -1;
         // One byte short, only the last record, 35, is incomplete; with the header alone it is the
         // first, 32.
-        QTest::newRow("truncated glyph data") << good.left(good.size() - 1) << "ends within the glyph of character 35 (0x0023)";
-        QTest::newRow("header only") << good.left(HVF_HEADER_SIZE) << "ends within the glyph of character 32 (0x0020)";
-        QTest::newRow("count past the end") << pastEnd << "ends within the glyph of character 36 (0x0024)";
-        QTest::newRow("empty range") << emptyRange << "character range 32 to 32 is empty";
+        QTest::newRow("truncated glyph data") << good.left(good.size() - 1) << "ends within the glyph of character 35 (0x0023)" << int(HVF_ERR_SHORT_GLYPHS) << 3;
+        QTest::newRow("header only") << good.left(HVF_HEADER_SIZE) << "ends within the glyph of character 32 (0x0020)" << int(HVF_ERR_SHORT_GLYPHS) << 0;
+        QTest::newRow("count past the end") << pastEnd << "ends within the glyph of character 36 (0x0024)" << int(HVF_ERR_SHORT_GLYPHS) << 4;
+        QTest::newRow("empty range") << emptyRange << "character range 32 to 32 is empty" << int(HVF_ERR_RANGE) << -1;
+        QTest::newRow("reversed range") << reversedRange << "character range" << int(HVF_ERR_RANGE) << -1;
     }
     void corruptFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(int, available);
         // A copy in a buffer of its own size, so that the sanitizers see any read past the end.
         std::vector<char> exact(bytes.begin(), bytes.end());
         // fromRawData wraps the vector's storage without copying, so the data ends exactly where
@@ -603,6 +695,13 @@
         // Every read error has the same prefix followed by its own reason.
         QVERIFY2(error.startsWith(QStringLiteral("Could not read file.")), qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // The decoder names the fault by its status, whether or not the caller wants the count.
+        FontFileHeader h{};
+        size_t whole = 99;
+        QCOMPARE(decodeBytes(view, &h, &whole), status);
+        QCOMPARE(decodeBytes(view, &h, nullptr), status);
+        if (available >= 0)
+            QCOMPARE(int(whole), available);
     }
 
     void fuzz()
@@ -646,6 +745,16 @@
             QVERIFY(h.firstChar < h.endChar);
             QVERIFY(HVF_HEADER_SIZE + hvfRecordCount(&h) * hvfRecordSize(&h) <= size_t(view.size()));
             headerDescription(&h);
+            // The decoder agrees, the last record ends inside the data, and the codes on either
+            // side of the range have no record.
+            FontFileHeader decoded{};
+            QCOMPARE(decodeBytes(view, &decoded, nullptr), int(HVF_OK));
+            const uint8_t *data = reinterpret_cast<const uint8_t *>(view.constData());
+            const uint8_t *last = hvfRecord(&decoded, data, decoded.endChar - 1);
+            QVERIFY(last);
+            QVERIFY(size_t(last - data) + hvfRecordSize(&decoded) <= size_t(view.size()));
+            QVERIFY(!hvfRecord(&decoded, data, decoded.firstChar - 1));
+            QVERIFY(!hvfRecord(&decoded, data, decoded.endChar));
             for (int code = h.firstChar; code < h.endChar && code < h.firstChar + 8; ++code) {
                 // For each of up to eight codes a random cell from 0 x 0 to 39 x 39; an empty one
                 // must give a 0 x 0 image.
